When the score file cannot be written, the box that reports the failed save gives the player only Try again and Cancel. If the cause lasts, such as a full disk, the entry cannot be kept and the result is lost once the window goes. The player should also be able to save a copy of the table, waiting entry included, to a file of their choosing, in the score file's own format. Afterwards they should be told where the copy is and that the entry still waits. A copy that fails should bring the failure box back with the reason. While a recorded game plays, the copy is not offered.

The box for a failed save has two buttons when a player is at the keyboard: `Try again`, which calls `PressOk`, and a standard Cancel. While `watchOnly_` is set it has just OK. The comment above the box says that the entry stays on the window, so a failure that passes quickly is handled well: the player retries, or leaves the box and presses OK later.

A failure that lasts is not handled. If the disk is full or neither the table's file nor its folder is writable, every retry ends in the same box. The only other way out is the window's close box, which gives the entry up. The entry exists in memory, and this code offers no way to take it elsewhere.

I therefore add a third button, `Save a copy...`, beside `Try again`. It asks for a file and writes the whole table there, with the waiting entry in it. I prefer this to putting the name and score on the clipboard, because `FormatScores` already produces the bytes of a score file. A copy in that format can later be used as a table, whereas a line of text would have to be typed in again.

`TableWithEntry` builds the rows from the table's queries, `NameText` and `ScoreText`, for each of the ten places. The name of the waiting entry needs separate care, because it is still in the name box and has not been committed. I take `EntryRank`, turn it into a `Place`, and put the typed name into that row. I rely on `ScoreText` giving the entry's score for its place. That is probably so, since the window draws its rows from the same queries, but it is worth confirming in a test.

The name has to be stored as a real save stores it. `CommittedName` turns double quotes into apostrophes and control characters into blanks, and `kEmptyName` is what an empty name box stands for. Using both keeps a copy from differing from the table that a successful OK would have written, and it keeps the file readable as the same rows.

Take an entry at place 3 with score 120 and the name `Ann` in the box, on a full disk. At present the player sees `Try again` and Cancel, and neither one gets the entry into a file. With the new button, the player picks a file on another disk, and its third record is `"Ann","120"` followed by CR LF. The other nine records hold the rows as the window has them.

Two other names show why the conversion matters. With an empty name box, the third record begins with `"Anonimous"`, which is the spelling the table itself stores. With `A"b` typed, it begins with `"A'b"`. Without these two steps the first copy would hold an empty name, and the second would depend on `FormatScores` alone to replace the quote.

For the writing I use `QSaveFile`, because it puts the new file in place only when `commit` succeeds. A copy that fails halfway therefore leaves an older file of that name as it was. I considered `SaveScores`, which also replaces a file whole. It is built around the shared table, with its locks and its care for owners and attributes, and a private copy needs none of that. `WriteCopy` returns a `Result<void>`, as the rest of the program reports failures, and its reason starts with the path so that the player can see which file was meant.

If the copy fails, I pass that reason to `OnSaveFailed`. The player then gets the same box again with all its choices, and can pick another file or retry the table. By then `failedBox_` is already null, because the handler clears it before it acts on the clicked button, so a new box opens. The general wording of the box is still true, since the high score has not been saved, and the path in the reason makes the cause clear.

A successful copy must not look like a successful save. The entry is still pending in `table_`, and the game's own table does not contain it. `TellCopied` therefore names the file and says that OK tries again to save the entry in the game's table. I do not call `OnSaved` or any of the callbacks behind it, because those stand for the score file having been written. Nor do I send the copy through the event hook: it changes nothing in the table's state, so a replay has nothing to repeat.

The file dialog is opened with `open()` and a `finished` handler, as the failure box is, rather than with a static `QFileDialog` call that runs its own event loop. The bytes are made when the dialog opens and are held by the callback, so what is written is the entry the player was asked about. Cancelling the file dialog writes nothing and leaves the entry waiting, just as Cancel in the failure box does. All of these dialogs are children of the window and go with it.

That makes three dialogs that must be window modal, delete themselves on close and take the keyboard. I move those steps into `OpenOver` and use it for the failure box too. The box is still connected before it is shown, so its behaviour does not change. The comment about the keys moves along with the call it explains.

Some details need attention. The new button has `ActionRole`, so `Try again` is the only accepting button, and the default and escape buttons stay as they are. The handler returns early when `clickedButton()` is null, because `again` and `copy` are both null in a replay and a plain comparison would then match. The suggested name is `Scores copy.sys`, so accepting it does not aim at the usual table name. A player can still choose the table's own file on purpose; Qt's save dialog then asks before it overwrites.

A test should make a save fail with a name typed, click the new button, choose a path in a temporary folder and read the file back as ten rows with the entry at its place. It should repeat this with an empty name box and with a quote in the name. It should also check that `EntryPending` is still true after the copy, that an unwritable path brings the failure box back, and that a window made with `watchOnly_` has no such button.

@@ -3,13 +3,76 @@
 #include <cstdio>
 #include <utility>
 
+#include <QDir>
+#include <QFileDialog>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <QTimer>
 #include <QPushButton>
 
 #include "vorlek/recorded_game.h"
+#include "vorlek/result.h"
+#include "vorlek/score_file.h"
 
 namespace vorlek::ui {
+
+namespace {
+
+// The bytes of a score file with the rows as the window has them and the
+// waiting entry under the name in the box, stored as OK would store it.
+std::string TableWithEntry(const HighScoreTable& table) {
+    ScoreRows rows;
+    for (const Place place : Place::All()) {
+        rows[place.Index()] = ScoreRow{table.NameText(place), table.ScoreText(place)};
+    }
+    if (const std::optional<Place> place = Place::Numbered(table.EntryRank()); place && table.EntryPending()) {
+        const std::string& typed = table.NameBoxText();
+        rows[place->Index()].name = typed.empty() ? std::string(kEmptyName) : CommittedName(typed);
+    }
+    return FormatScores(rows);
+}
+
+// Writes the file whole, or leaves what was there; the reason names the file.
+Result<void> WriteCopy(const QString& path, const std::string& bytes) {
+    QSaveFile file(path);
+    const auto size = static_cast<qint64>(bytes.size());
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size && file.commit()) return {};
+    return Failure{(QDir::toNativeSeparators(path) + ": " + file.errorString()).toStdString()};
+}
+
+// Opens a dialog over its parent window; it deletes itself once it is closed.
+void OpenOver(QDialog& dialog) {
+    dialog.setWindowModality(Qt::WindowModal);
+    dialog.setAttribute(Qt::WA_DeleteOnClose);
+    dialog.open();
+    // The keys go to the dialog, which the window behind it no longer takes.
+    dialog.activateWindow();
+}
+
+// Asks for the file of a copy; chosen is not called when the player names none.
+void AskForCopyFile(QWidget& window, std::function<void(const QString& path)> chosen) {
+    auto* dialog = new QFileDialog(&window, HighScores::tr("Save a copy"), QDir::homePath());
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    // Not the table's usual name, which a copy should not replace by a slip.
+    dialog->selectFile("Scores copy.sys");
+    QObject::connect(dialog, &QFileDialog::finished, &window, [dialog, chosen = std::move(chosen)](int result) {
+        const QStringList files = dialog->selectedFiles();
+        if (result == QDialog::Accepted && !files.isEmpty()) chosen(files.constFirst());
+    });
+    OpenOver(*dialog);
+}
+
+// Tells where the copy is, and that the entry is not in the game's table by it.
+void TellCopied(QWidget& window, const QString& path) {
+    const QString text = HighScores::tr("A copy of the table with this entry is in %1.").arg(QDir::toNativeSeparators(path)) +
+                         "\n\n" + HighScores::tr("The entry still waits: OK tries again to save it in the game's table.");
+    auto* box = new QMessageBox(QMessageBox::Information, window.windowTitle(), text, QMessageBox::Ok, &window);
+    box->setTextFormat(Qt::PlainText);
+    OpenOver(*box);
+}
+
+}  // namespace
 
 HighScores::HighScores(ScoreFiles files, EventHook eventHook, bool watchOnly, QWidget* owner)
     : table_(std::move(files), *this), eventHook_(std::move(eventHook)), watchOnly_(watchOnly), owner_(owner) {}
@@ -112,25 +175,36 @@
         failedBox_->activateWindow();
         return;
     }
-    // The entry stays on the window: Try again is another OK, and the player
-    // may also leave the box and press OK later, or give the entry up with the
-    // window's close box.
+    // The entry stays on the window: Try again is another OK, a copy keeps the
+    // table with the entry in a file the player names, and the player may also
+    // leave the box and press OK later, or give the entry up with the window's
+    // close box.
     auto* box = new QMessageBox(QMessageBox::Warning, window_->windowTitle(), text, QMessageBox::NoButton, window_.get());
     failedBox_ = box;
     QPushButton* again = watchOnly_ ? nullptr : box->addButton(tr("Try again"), QMessageBox::AcceptRole);
+    QPushButton* copy = watchOnly_ ? nullptr : box->addButton(tr("Save a copy..."), QMessageBox::ActionRole);
     box->addButton(watchOnly_ ? QMessageBox::Ok : QMessageBox::Cancel);
     box->setDefaultButton(again != nullptr ? again : qobject_cast<QPushButton*>(box->button(QMessageBox::Ok)));
     box->setEscapeButton(box->button(watchOnly_ ? QMessageBox::Ok : QMessageBox::Cancel));
-    box->setWindowModality(Qt::WindowModal);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    QObject::connect(box, &QMessageBox::finished, window_.get(), [this, box, again] {
-        // Gone before Try again, which may open the next box.
+    QObject::connect(box, &QMessageBox::finished, window_.get(), [this, box, again, copy] {
+        // Gone before Try again or a copy, which may open the next box.
         failedBox_ = nullptr;
-        if (again != nullptr && box->clickedButton() == again) PressOk();
-    });
-    box->open();
-    // The keys go to the box, which the window behind it no longer takes.
-    box->activateWindow();
+        const QAbstractButton* clicked = box->clickedButton();
+        if (clicked == nullptr) return;
+        if (clicked == again) {
+            PressOk();
+        } else if (clicked == copy && window_) {
+            // No event of the window: the table stays as it is, so a recording needs no line for it.
+            AskForCopyFile(*window_, [this, bytes = TableWithEntry(table_)](const QString& path) {
+                if (const Result<void> written = WriteCopy(path, bytes); !written) {
+                    OnSaveFailed(written.Reason());
+                } else if (window_) {
+                    TellCopied(*window_, path);
+                }
+            });
+        }
+    });
+    OpenOver(*box);
 }
 
 void HighScores::OnUnloaded() {
